The rival tests collect log messages in two separate ways: the front check table and the controller fixture each attach a handler to the engine log, fill a list and remove the handler by hand. If a check throws in the table loop, the handler stays attached and writes to a list that no longer exists. The fixture's list is also called `warnings` although it holds messages of every severity. Please have both collect messages in one shared way that always stops listening by itself, keep every existing check as strict as it is, and cover the collecting with a test.

The same job is written out twice here. The front check table declares a vector, adds a lambda to `Log::MessageReceived` that keeps warnings, and calls `Remove` at the bottom of the loop body. The `RivalBehaviourTest` fixture adds its own lambda in `SetUp`, keeps the connection in `m_log`, and calls `Remove` in `TearDown`. The two differ mainly in which severities they keep and in who owns the list.

The table version depends on reaching the last line of the loop body. Its lambda captures by reference, and the vector it writes to is local to one iteration. If `CarInFrontOfMe` threw, the `Remove` call would be skipped, the vector would be destroyed, and the handler would remain in a static event. The next warning logged by any later test in the same process would then write through a dangling reference. The comment above the handler states this ordering rule, but nothing enforces it.

The fixture version is safer, because googletest calls `TearDown` after a failed assertion too. Its cost is spread instead: a handler in `SetUp`, a removal in `TearDown`, a vector, a private connection and a search in `Warned`. The vector is called `warnings`, and a comment has to explain that it holds messages of every severity in spite of that name.

What both need is an object whose lifetime is the listening time. I introduce a small class, `CapturedLog`, that adds its handler in the constructor and removes it in the destructor. Leaving the scope by any route, an exception included, then detaches the handler before the list goes away, because a destructor body runs before the members are destroyed.

The class records the type next to the message, because its two users ask different questions. The table compares the complete list of warnings, so it needs `OfType(LogType::Warning)`. The fixture asks whether some message contains a piece of text, whatever its severity, so it needs `Holds`. If the class stored only warnings, `Warned` would quietly become stricter. At least the text "Incremental power" sounds like an ordinary line and not a warning, so I keep that question independent of severity.

I also consider leaving the two lambdas alone and wrapping only the `Connection` in a guard. That would fix the removal, but the vector, the lambda and the filter would still be written twice, and the guard would still have to be declared after the vector to be destroyed first. Keeping the list and the connection in one object removes that ordering question for the caller.

Copying has to be ruled out. The handler holds the address of the object that registered it, so a copy would receive no messages, yet its destructor would remove the handler of the first object. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. For a related reason the object in the table is not declared `const`: the handler modifies it through the pointer taken in the constructor, which is not allowed for a const object.

In the table, take the row "car ahead", a box on layer 8 at 10 units. At present the lambda pushes "[FrontChecker] Did Hit" into `warnings`, and the comparison expects exactly that one-element list. With the class, `log.OfType(LogType::Warning)` returns the same one-element list. For the row "car out of reach" both forms give an empty list. If a check also logged an ordinary line, the present lambda would skip it, and `OfType` skips it too, so the comparison is exactly as strict as before.

The object is declared inside the loop body at the point where the vector stands today. Each row therefore starts with an empty list, and messages from building the scene objects of that row stay out of it, as they do now. The comment that demanded a removal at the end of the iteration is no longer true, so a short one about the fresh list per row replaces it.

In the fixture the capture becomes a member, and this shifts the listening period slightly. It now begins when the fixture is constructed and not partway through `SetUp`, and it ends when the fixture is destroyed and not inside `TearDown`. A few more messages can therefore land in the list. That matters only to a check that demands the absence of a message, and `Warned` is probably used only to demand presence; I have to confirm that across the tests that call it.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so declaring the capture last means it stops listening before the scene is destroyed. That matches the present order, in which `TearDown` removes the handler while the scene still exists. The comment on the scene that says it is declared first also stays true that way.

`ScriptDeclaresTheResultOnce` runs two rows in one fixture and empties both `raised` and `warnings` between them. Without that, a message from the first row could satisfy the check of the second row. The class therefore needs a `Clear` that drops the collected lines but keeps listening, and the row calls it where it cleared the vector. I leave `Warned` as a one-line function on the fixture, so the tests that use it read as they do now, and its comment says that severity does not matter.

The capture now carries checks in two parts of the file, so it deserves a test of its own. The test logs "first warning" as a warning, "plain line" as an ordinary message and "second warning" as a warning. `OfType(LogType::Warning)` must return the two warnings in that order, `OfType(LogType::Log)` must return only "plain line", and `Holds("plain")` must be true although that message is not a warning. After `Clear`, `Holds("plain")` must be false, and a message logged after it must still arrive.

The most important property is that nothing is left behind. The test reads `Log::MessageReceived.Count()` before the capture exists, expects one more while it lives, and expects the first value again after its scope ends. Comparing with a starting count and not with zero keeps the test valid if something else in the process is listening. I log through `Log::Write` with an explicit type, since that is the plainest call that raises the event, and I use no error message, so the test should leave the console quiet at its default level.

@@ -53,6 +53,47 @@
     record.MoveList = std::move(moves);
     return record;
 }
+
+// Collects what is logged while it lives. The handler goes with the object, so a test that is left
+// early cannot leave one behind that writes to a list which is gone.
+class CapturedLog {
+public:
+    CapturedLog() {
+        m_connection = Log::MessageReceived.Add(
+            [this](const std::string& message, const std::string&, LogType type) {
+                m_lines.push_back({message, type});
+            });
+    }
+    ~CapturedLog() { Log::MessageReceived.Remove(m_connection); }
+    // The handler holds the address of this object: a copy would hear nothing, and would remove the
+    // handler of the object it was copied from.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    /// The messages of one severity, in the order they were logged.
+    std::vector<std::string> OfType(LogType type) const {
+        std::vector<std::string> messages;
+        for (const Line& line : m_lines)
+            if (line.type == type) messages.push_back(line.message);
+        return messages;
+    }
+    /// Whether a message of any severity contains `part`.
+    bool Holds(const std::string& part) const {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return line.message.find(part) != std::string::npos;
+        });
+    }
+    /// Drops what was collected and keeps listening.
+    void Clear() { m_lines.clear(); }
+
+private:
+    struct Line {
+        std::string message;
+        LogType type;
+    };
+    std::vector<Line> m_lines;
+    Connection m_connection;
+};
 
 // ---- the decider ---------------------------------------------------------------------------------------
 
@@ -168,21 +209,15 @@
         GameObject* car = scene.CreateObject("Car");
         car->GetTransform().SetPosition(rival->GetTransform().Position() + c.position);
         car->AddComponent<BoxCollider>()->SetLayer(c.layer);
-        std::vector<std::string> warnings;
-        // The handler writes to a vector local to this iteration, so it has to be removed at the
-        // end of the loop body, before that vector is gone.
-        const Connection log =
-            Log::MessageReceived.Add([&](const std::string& m, const std::string&, LogType t) {
-                if (t == LogType::Warning) warnings.push_back(m);
-            });
+        // Made inside the loop, so each row starts with nothing collected.
+        CapturedLog log;
         RivalFrontChecker checker(rival);
         EXPECT_EQ(checker.CarInFrontOfMe(), c.hit) << c.name;
         // Comparing the whole list also proves that one check logs one warning on a hit and none
         // on a miss.
-        EXPECT_EQ(warnings,
+        EXPECT_EQ(log.OfType(LogType::Warning),
                   c.hit ? std::vector<std::string>{"[FrontChecker] Did Hit"} : std::vector<std::string>{})
             << c.name;
-        Log::MessageReceived.Remove(log);
     }
 }
 
@@ -301,10 +336,6 @@
         // The manager's rival template below names this component type, so it must be known before
         // the manager becomes active.
         ComponentRegistry::Register<BehaviourRivalSquad>("BehaviourRivalSquad");
-        // The log type is ignored, so the list holds messages of every severity in spite of its
-        // name.
-        m_log = Log::MessageReceived.Add(
-            [this](const std::string& m, const std::string&, LogType) { warnings.push_back(m); });
         scene.CreateObject("DelayManager")->AddComponent<DelayManager>();
         GameObject* managerObject = scene.CreateObject("RivalManager");
         // Kept inactive while the component is added and configured, so that activation finds the
@@ -324,8 +355,6 @@
         // The controller goes first, while the squad, the rival and the scene it works with still
         // exist.
         controller.reset();
-        // The handler captures the fixture, so it must not outlive it.
-        Log::MessageReceived.Remove(m_log);
         Zentar::ClearRecorded();
         PlayerPrefs::Use(nullptr);
     }
@@ -367,11 +396,8 @@
     void SetGap(float d) {
         rival->GetTransform().SetPosition({-2.5f, 0, user->GetTransform().Position().z + d});
     }
-    /// Any logged line holding `part`.
-    bool Warned(const std::string& part) const {
-        return std::any_of(warnings.begin(), warnings.end(),
-                           [&](const std::string& w) { return w.find(part) != std::string::npos; });
-    }
+    /// Any logged line holding `part`, whatever its severity.
+    bool Warned(const std::string& part) const { return log.Holds(part); }
     int StartBugEvents() const {
         const auto records = Zentar::Recorded();
         return static_cast<int>(std::count_if(records.begin(), records.end(), [](const AnalyticsRecord& r) {
@@ -388,10 +414,8 @@
     BehaviourRivalSquad* squad = nullptr;
     std::unique_ptr<RivalBehaviourController> controller;
     std::vector<Raised> raised;
-    std::vector<std::string> warnings;
-
-private:
-    Connection m_log;
+    // Declared last, so that it stops listening before the scene is destroyed.
+    CapturedLog log;
 };
 
 TEST_F(RivalBehaviourTest, StartsCalmWithTheWatchdogOnlyAndRemembersItsStartDistance) {
@@ -463,7 +487,7 @@
         // The rows share one fixture, so what the previous controller left behind has to be
         // cleared before the next is made.
         raised.clear();
-        warnings.clear();
+        log.Clear();
         const Action other = c.first == Action::Win ? Action::Lose : Action::Win;
         RivalBehaviourController& b = Make({Move(-1, c.first), Move(-1, other)});
         SetGap(-3);
@@ -688,5 +712,28 @@
     EXPECT_TRUE(raised.empty());
 }
 
+// ---- the log capture -----------------------------------------------------------------------------------
+
+TEST(CapturedLogTest, TellsSeveritiesApartAndStopsListeningWhenItGoes) {
+    // Something else in the process may be listening, so the count is compared with this baseline.
+    const std::size_t before = Log::MessageReceived.Count();
+    {
+        CapturedLog log;
+        EXPECT_EQ(Log::MessageReceived.Count(), before + 1);
+        Log::Write(LogType::Warning, "first warning");
+        Log::Write(LogType::Log, "plain line");
+        Log::Write(LogType::Warning, "second warning");
+        EXPECT_EQ(log.OfType(LogType::Warning),
+                  (std::vector<std::string>{"first warning", "second warning"}));
+        EXPECT_EQ(log.OfType(LogType::Log), std::vector<std::string>{"plain line"});
+        EXPECT_TRUE(log.Holds("plain")) << "the search does not look at the severity";
+        log.Clear();
+        EXPECT_FALSE(log.Holds("plain"));
+        Log::Write(LogType::Log, "after the clear");
+        EXPECT_TRUE(log.Holds("after")) << "clearing does not stop the listening";
+    }
+    EXPECT_EQ(Log::MessageReceived.Count(), before);
+}
+
 }  // namespace
 }  // namespace heave
